In flow scripts, a value expression counts as a number only when its first character is a digit. A field holding "-5", "+3" or " 7" is therefore taken for a name, and it silently reads as 0. A script that sets or compares against a negative number gets the wrong value with no hint why.

Value expressions should accept whole numbers with leading blanks, a sign or both, in decimal and hexadecimal, with the same result from direct reads and from instruction fields. Dotted expressions must keep the meaning they have now, and writing to a number must still do nothing.

The decision between number and name is made in three places: ReadFlowValue, WriteFlowValue and CFlowOperand::Look. Each of them applies FlowValueIsDigit to the first character of the text and to nothing else. If that character is a digit, the text is a literal: ReadFlowValue and Look hand it to ParseInteger, and WriteFlowValue returns without writing. Otherwise the code carries on as if it had a name, starting with the search for a store prefix such as "tmp_".

A sign or a blank fails that test. For "-5", FlowValueIsDigit sees '-' and answers false, so ReadFlowValue moves on to FlowValueStore with a text that is no variable. The text has no store prefix and no dot, so it names nothing, and the read probably ends in 0. The operand takes the same route, because Look falls through to its prefix tests and never sets EKind::Literal. The documented contract of ParseInteger already allows blanks and an optional sign, so the gap lies in the gate in front of it.

The smallest fix would be a wider first-character test that still hands the whole text to ParseInteger. That covers "-5" but not "-0x10". The contract recognises hexadecimal by an "x" as the second character, and in "-0x10" the second character is '0', so the text would be read as decimal and give 0. I prefer one helper, FlowValueLiteral, that both decides and converts. It steps over spaces and tabs, notes the sign, and passes ParseInteger a text that starts with a digit, which is the only form these callers give it today. The sign is then applied to the result.

With the present lines, "-5" fails the digit test and is treated as a name. With the helper, bNegative is true, ParseInteger gets "5", and the value is -5. For " +0x10" the blank and the plus are passed over, ParseInteger gets "0x10", and the value is 16. The plain text "12" takes the first branch and goes to ParseInteger whole, exactly as it does now.

Dots need care. A dotted expression can start with the name of a level locator, and nothing here stops a locator from being called "-2". If "-2.x" became a literal, a script that reaches such an object would change its meaning. The helper therefore refuses a signed or padded text that contains a dot, and that text continues as a name. A text that starts directly with a digit stays a literal whatever follows, because that is the present rule.

A sign or blanks without a digit after them, such as "-" or "- 5", are still not numbers, so the helper returns false and they are handled as before. Negation goes through UI32, so it wraps and never overflows a signed integer. For "-2147483648" the magnitude already wraps to the lowest I32, and negating it gives the same number back, which is the right answer.

WriteFlowValue gains no new result from this. An undotted signed text has no store to go to, so writing to it probably does nothing already. I still want it to ask the same helper, so that reading, writing and Look agree on what a number is and cannot drift apart later. In Look the helper fills m_iLiteral directly. It leaves its output alone when it returns false, so the 0 assigned just above stands for names. One thing still has to be checked: no set or condition node should give a leading sign in its value field a meaning of its own.

A test should run the same texts through ReadFlowValue and CFlowOperand::Read and expect equal answers: "-5", "+3", " 7", "-0x10" and "-2147483648" for the new cases, and "12" and "0x10" for the old ones. It should also check that "-" reads 0, that "-2.x" still asks the world for an object named "-2", and that writing to "-5" leaves the variable stores unchanged. Reusing one operand for "-5" and then "tmp_a" would show that the earlier literal does not linger.

@@ -15,6 +15,30 @@
 namespace {
 
 bool FlowValueIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True and the number when the expression is a literal; false (value
+// unchanged) when it is a name. A digit in front makes a literal whatever
+// follows. Blanks and a sign may stand before the digit, but only in a text
+// without a dot: "-2.x" may address a level locator named "-2".
+bool FlowValueLiteral(const String& expression, I32& value) {
+	const char* text = expression.GetText();
+	if (FlowValueIsDigit(*text)) {
+		value = ParseInteger(text);
+		return true;
+	}
+	while (*text == ' ' || *text == '\t')
+		++text;
+	const bool bNegative = *text == '-';
+	if (bNegative || *text == '+')
+		++text;
+	if (!FlowValueIsDigit(*text) || std::strchr(text, '.'))
+		return false;
+	// The sign is applied here, as ParseInteger knows a hexadecimal number
+	// by its second character. Negated unsigned, so that it wraps.
+	const I32 magnitude = ParseInteger(text);
+	value = bNegative ? I32(0u - UI32(magnitude)) : magnitude;
+	return true;
+}
 
 // The name starts with the n characters of prefix (case counts).
 bool FlowValueHasPrefix(const String& name, const char* prefix, I32 n) {
@@ -55,8 +79,9 @@
 I32 ReadFlowValue(CFlowThread& thread, const String& expression) {
 	if (expression.IsEmpty())
 		return 0;
-	if (FlowValueIsDigit(expression.GetText()[0]))
-		return ParseInteger(expression.GetText());
+	I32 iLiteral = 0;
+	if (FlowValueLiteral(expression, iLiteral))
+		return iLiteral;
 	bool bPrefixed = false;
 	CDBNode* pStore = FlowValueStore(thread, expression, bPrefixed);
 	if (bPrefixed) {
@@ -78,7 +103,9 @@
 }
 
 void WriteFlowValue(CFlowThread& thread, const String& name, I32 value) {
-	if (name.IsEmpty() || FlowValueIsDigit(name.GetText()[0]))
+	// A literal, signed or not, is nothing to write to.
+	I32 iLiteral = 0;
+	if (name.IsEmpty() || FlowValueLiteral(name, iLiteral))
 		return;
 	bool bPrefixed = false;
 	CDBNode* pStore = FlowValueStore(thread, name, bPrefixed);
@@ -127,9 +154,8 @@
 		m_eKind = EKind::Nothing;
 		return;
 	}
-	if (FlowValueIsDigit(text.GetText()[0])) {
+	if (FlowValueLiteral(text, m_iLiteral)) {
 		m_eKind = EKind::Literal;
-		m_iLiteral = ParseInteger(text.GetText());
 		return;
 	}
 	const bool bDotted = std::strchr(text.GetText(), '.') != nullptr;
